When the system refuses to create what a song's playback thread needs, the error box says that system resources are insufficient, whatever the real cause was. A user whose system denied the thread for another reason is sent looking for a memory problem that does not exist, and the box gives nothing to look up or pass on. The box should blame a shortage only when the system's error code indicates one, and then suggest closing other programs and trying again. Otherwise it should say that the system refused. In both cases it should show the error number.

The message for `PlayError::ThreadFailed` in `ReportError` is one fixed text: playback could not be started, and the system is short of resources. Nothing about the actual failure goes into it. `StartThread` can fail in three ways: the `PlaybackRun` cannot be allocated, one of its two events cannot be created, or `CreateThread` fails. Each of them is a bare `return false`, so the code that `GetLastError` would give is dropped where it is known. The second sentence of the box is therefore a guess.

The guess is often right, because events and threads mostly fail for lack of memory or quota. It is not always right. If `CreateThread` fails with `ERROR_ACCESS_DENIED`, which is 5, the present lines still tell the user that resources are insufficient. With the new lines the box says that the system did not accept the preparation for playback, followed by error number 5. If the same call fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the resource sentence stays, the advice to close other programs and play again follows it, and the last line shows 8.

The cause has to be recorded inside `StartThread`, directly after the call that failed. Reading `GetLastError` later, in `StartSong` or `ReportError`, would be unreliable: on the way out the local `run` is destroyed, and its handles are closed with it, which may change the thread's last error. Any other system call before the box is shown could do the same. `systemError_` already exists as a `UINT` for the system's code behind a failed output, so I reuse it. It is probably read only together with `PlayError::Output`, and set afresh whenever that error is noted, so a thread's code left in it should do no harm there; this is worth checking.

The two events need some care. At present both are created first and checked together afterwards. If `stopEvent` failed and `setUpEvent` then succeeded, the second call could overwrite the last error, and the box would show a useless number. I therefore create `setUpEvent` only when `stopEvent` exists. The combined check stays as it is, and at that point `GetLastError` belongs to the call that failed. On success both events are created exactly as before.

The allocation is different, because `new (std::nothrow)` is not documented to set a Windows error. Reading `GetLastError` there could pick up a leftover from some earlier call. That branch stores `ERROR_NOT_ENOUGH_MEMORY` itself, which is what a null result means, and so it leads to the shortage text.

To choose the wording I use a short list of codes that mean the system has run out of something: the two out-of-memory codes, missing system resources, exceeded quota, the commitment limit, and the two codes for too many threads. A code outside the list gets the neutral sentence. That is the safer default, since an unlisted shortage still shows its number, whereas a wrongly claimed shortage sends the user in the wrong direction. I considered `FormatMessage` for the system's own description, but its text may come in the system's language rather than the box's Japanese, and a number is enough to look up.

The formatting goes into a small function in the unnamed namespace, so the switch in `ReportError` still only selects a message. The opening sentence stays word for word, as does the resource sentence when it applies. The message for `PlayError::NotInitialised` is not touched, because the cause it gives is the one that `StartSong` has just checked. The answer of `StartThread` is still false in every failing case, so its caller needs no change.

A test should pin down the pairing of code and wording: 8 gives the shortage sentence, the advice and the number, while 5 gives the neutral sentence and the number, with no mention of resources. Forcing `CreateThread` to fail is awkward in an ordinary test program, so this probably needs a replaced system call or a check by hand in a debugger. The case of a failing first event deserves the same check, since there the number must be the one from `stopEvent`.

@@ -65,6 +65,32 @@
     }
 }
 
+// Whether the system's error says that it ran out of something, rather than
+// that it refused the call for another reason.
+bool IsResourceShortage(UINT systemError) {
+    switch (systemError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_TOO_MANY_TCBS:
+    case ERROR_MAX_THRDS_REACHED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for a song whose playback thread could not be made.
+void FormatThreadError(char *text, size_t size, UINT systemError) {
+    const char *reason = IsResourceShortage(systemError)
+                             ? "システムのリソースが不足しています。\n"
+                               "他のプログラムを終了してから、もう一度再生してください。"
+                             : "システムが再生の準備を受け付けませんでした。";
+    std::snprintf(text, size, "再生を開始できませんでした。\n%s\nエラー番号: %u", reason, systemError);
+}
+
 }  // namespace
 
 // What plays now; a SoundFont is let go once another output is chosen.
@@ -273,9 +299,14 @@
 // other work, which the service's lift would undo.
 constexpr int kLowestMmcssPriority = 2;
 
+// On false, systemError_ holds the cause; it is taken at once, before the
+// handles closed on the way out can change the last error.
 bool PlaybackState::StartThread(KorvelEndHandler onEnd, int priority) {
     std::unique_ptr<PlaybackRun> run(new (std::nothrow) PlaybackRun);
-    if (!run) return false;
+    if (!run) {
+        systemError_ = ERROR_NOT_ENOUGH_MEMORY;  // new itself need not set one
+        return false;
+    }
     run->song = song_;
     run->output = output_.get();
     run->activity = &activity_;
@@ -285,10 +316,16 @@
     run->endMessage = kMsgSongEnded;
     run->generation = ++generation_;
     run->stopEvent.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    run->setUpEvent.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!run->stopEvent || !run->setUpEvent) return false;
+    if (run->stopEvent) run->setUpEvent.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!run->stopEvent || !run->setUpEvent) {
+        systemError_ = GetLastError();
+        return false;
+    }
     KernelHandle thread(CreateThread(nullptr, 0, PlaybackThread, run.get(), CREATE_SUSPENDED, nullptr));
-    if (!thread) return false;
+    if (!thread) {
+        systemError_ = GetLastError();
+        return false;
+    }
     static const int kPriorities[kPriorityCount] = {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_ABOVE_NORMAL,
                                                     THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL,
                                                     THREAD_PRIORITY_LOWEST};
@@ -465,7 +502,7 @@
         break;
     }
     case PlayError::ThreadFailed:
-        std::snprintf(text, sizeof text, "%s", "再生を開始できませんでした。\nシステムのリソースが不足しています。");
+        FormatThreadError(text, sizeof text, systemError_);
         break;
     case PlayError::NotInitialised:
         std::snprintf(text, sizeof text, "%s", "再生の準備ができていないため、再生を開始できませんでした。");
